The lifecycle tests build the same opening scene by hand in each case, a versus stage and a first fighter with a plain style, although the shared fixtures already provide that scene. The file is also split into two anonymous namespaces, and the idle state is spelled out separately for a new controller and for a reset one, with different fields checked. Remove this repetition so that each case shows only what is particular to it. Keep the suite and test names, and weaken no check. A new controller should be held to the same idle state as a reset one, and pad flags should be checked one by one.

The four tests here share an opening. Each loads versus stage 0 and adds a fighter of side 1 with `Style()`, then asserts that the pointer is not null. Only after that does the test reach its subject. In the destruction test, three of the lines before the pad is filled are this preamble, and a fourth fetches the pad from the character.

The shared fixture header already has a class for this scene. `ComSoloTest` derives from `ComTest`, and its `SetUp` loads duel stage 0, calls `AddCom(1, Style())` into `com`, asserts that it is not null and stores the character's pad in `pad`. Those are the same calls in the same order as in the tests, so pointing both suite aliases at `ComSoloTest` gives every test the same starting scene. If that set-up fails fatally, googletest skips the body, so the protection of the local assertions is kept.

I keep both suite names as aliases. Merging them into one suite would be shorter, but it would rename tests, and a filter that selects them by name would then miss some. Both aliases can stand at the top of one anonymous namespace, because `ComLifecycleThink` gains nothing from a second namespace block of its own.

The test with four fighters needs a little care. It adds fighters for sides 1 to 4, and the fixture now supplies side 1. So `fresh` becomes another name for `com`, and only sides 2, 3 and 4 are added in the body. Calling `AddCom(1, Style())` again would put a fifth fighter on the stage and change what the tick works on. With the alias, the order of creation stays as it is: side 1 first, then 2, 3 and 4. The name `fresh` is worth keeping, since it states the role of that controller.

The second repetition concerns the idle state. The test of a new controller checks `active` and then the timer and route values, while the reset test checks `mood`, `moodTimer`, `bubble` and `active`. The comment in the reset test says that mood, bubble and the active flag go back to their starting state, but the construction test never looks at mood or bubble, so half of that statement rests on the comment alone. One helper, `ExpectIdle`, can hold the four checks and serve both tests.

Using the helper on a new controller adds three expectations, and they should hold with the program as it stands. The class declares `mood` as 0, `moodTimer` as 0 and `bubble` as null, and the reset test already expects `ComMoodNormal` as the state returned to. That `ComMoodNormal` is 0 is an inference from how the style columns are addressed, by mood plus column, but it is very probably right. The values 1200 and -1 stay in the construction test. The leave timer in particular must not go into the helper, because the reset test sets it to 77 and expects 77 afterwards.

In the construction test, the two controllers are called `a` and `b`. With the fixture, `a` is simply `com`, and a lone `b` would say little, so I call the second one `other`. The last check there reads only the size of `candidates`. Suppose a defect stored the controller's own character in place of one of the two additions, so that the list held `com->chara` and `other->chara`. The size is 2 and the present check passes. Comparing with `std::vector<Chara*>(2, other->chara)` fails on that list and passes on the two copies of the same character that the comment describes.

The destruction test names its pad fields twice, once to set them and once to check them, and the three technique vectors likewise. If somebody adds a field to the first place and forgets the second, the test sets a flag that it never examines. I put the addresses of the four direction and button flags into one array and those of the three vectors into another, and both the filling and the checking loop over these arrays.

That also repairs a weak spot in the present check, which adds four `short` values and expects 0. If `xHold` were left at 1 and `backYHold` at -1, with the other two at 0, the sum is 0 and the test passes on a pad that is not clear. Checked one by one, the same values give two failures. When all four are 0, both forms pass, so the correct outcome is unaffected.

For the technique vectors I keep the element-by-element `ASSERT_EQ` against 0. Comparing each with a vector of `TechniqueCount` zeros would look neater, but it would also demand that the destructor keeps the length, which the present test does not promise. The arrays hold pointers into the pad, so it matters that the pad outlives the controller. The controller does not own its character, and the present test already reads the pad after `delete com`, so the lifetime it relies on is the same.

The fixture's `com` pointer dangles after that `delete`, but nothing should touch it again. `ComSoloTest` adds no `TearDown` of its own, and the one in `ComTest` only clears `g_duelActive` and deletes the harness. The list `comActions` is still emptied before the `delete`, so the screen does not free the controller a second time.

No further test is needed, since these are the tests. What they must still pin down is that the tactics, `actionId` 112 and `leaveTimer` 77 survive a reset, and that the idle fields do not. In the reset test I split the comment, so that the surviving values and the idle state each have their own sentence directly above the checks they explain.

@@ -3,41 +3,40 @@
 
 namespace {
 
-using ComLifecycle = ComTest;
+// Every test starts with one plain controller on versus stage 0: `com`, its character's pad in `pad`.
+using ComLifecycle = ComSoloTest;
+using ComLifecycleThink = ComSoloTest;
+
+// The state a controller is built in and a reset returns it to: inactive, calm and without a bubble.
+void ExpectIdle(const COMAction& com) {
+  EXPECT_FALSE(com.active);
+  EXPECT_EQ(com.mood, ComMoodNormal);
+  EXPECT_EQ(com.moodTimer, 0);
+  EXPECT_EQ(com.bubble, nullptr);
+}
 
 // Shows that a new controller starts inactive with a full 1200-frame leave timer and no route, -1
 // marking the unset route cells. It is built beside the one that already drives the same fighter
 // and is never listed in the screen, so no tick reaches it.
 TEST_F(ComLifecycle, StartsIdleAndSkipsItself) {
-  ASSERT_TRUE(LoadDuelStage(0));
-  COMAction* a = AddCom(1, Style());
-  COMAction* b = AddCom(2, Style());
-  ASSERT_TRUE(a && b);
-  COMAction fresh(a->chara, h->stage, nullptr, nullptr, "x", Style());
-  EXPECT_FALSE(fresh.active);
+  COMAction* other = AddCom(2, Style());
+  ASSERT_NE(other, nullptr);
+  COMAction fresh(com->chara, h->stage, nullptr, nullptr, "x", Style());
+  ExpectIdle(fresh);
   EXPECT_EQ(fresh.leaveTimer, 1200);
   EXPECT_EQ(fresh.routeFirstCol, -1);
   EXPECT_EQ(fresh.routeLastRow, -1);
-  fresh.AddCandidate(a->chara);
+  fresh.AddCandidate(com->chara);
   EXPECT_TRUE(fresh.candidates.empty());
   // The same character counts twice here: only the controller's own character is refused,
   // duplicates are kept. A caller that feeds on every tick must therefore empty the list first, as
   // the fixture's Feed does.
-  fresh.AddCandidate(b->chara);
-  fresh.AddCandidate(b->chara);
-  EXPECT_EQ(fresh.candidates.size(), 2u);
+  fresh.AddCandidate(other->chara);
+  fresh.AddCandidate(other->chara);
+  EXPECT_EQ(fresh.candidates, std::vector<Chara*>(2, other->chara));
 }
 
-}  // namespace
-
-namespace {
-
-using ComLifecycleThink = ComTest;
-
 TEST_F(ComLifecycleThink, ResetKeepsTheTacticsAndDropsTheBubble) {
-  ASSERT_TRUE(LoadDuelStage(0));
-  COMAction* com = AddCom(1, Style());
-  ASSERT_NE(com, nullptr);
   com->tacticTarget = 3;
   com->tacticStyle = 2;
   com->tacticSpeed = 4;
@@ -56,42 +55,34 @@
   EXPECT_EQ(com->tacticSpeed, 4);
   EXPECT_EQ(com->tacticWeapon, 1);
   EXPECT_TRUE(com->obeyTactics);
-  EXPECT_EQ(com->mood, ComMoodNormal);
-  EXPECT_EQ(com->moodTimer, 0);
-  // The action id and the leave timer outlive a reset just as the tactics do, while mood, bubble
-  // and the active flag go back to their starting state.
+  // The action id and the leave timer outlive a reset just as the tactics do.
   EXPECT_EQ(com->actionId, 112);
   EXPECT_EQ(com->leaveTimer, 77);
-  EXPECT_EQ(com->bubble, nullptr);
-  EXPECT_FALSE(com->active);
+  // Mood, bubble and the active flag go back to their starting state.
+  ExpectIdle(*com);
 }
 
 TEST_F(ComLifecycleThink, DestructionLeavesThePadClear) {
-  ASSERT_TRUE(LoadDuelStage(0));
-  COMAction* com = AddCom(1, Style());
-  ASSERT_NE(com, nullptr);
-  Inputconvert& pad = *com->chara->inputconvert;
-  pad.xHold = pad.punchPush = pad.selectPull = pad.backYHold = 1;
-  pad.techniqueHold.assign(TechniqueCount, 1);
-  pad.techniquePush.assign(TechniqueCount, 1);
-  pad.techniquePull.assign(TechniqueCount, 1);
+  short* const padFlags[] = {&pad->xHold, &pad->punchPush, &pad->selectPull, &pad->backYHold};
+  std::vector<short>* const techniqueFlags[] = {&pad->techniqueHold, &pad->techniquePush, &pad->techniquePull};
+  for (short* flag : padFlags) *flag = 1;
+  for (std::vector<short>* flags : techniqueFlags) flags->assign(TechniqueCount, 1);
   // The screen owns the controllers in this list, so the entry must go before the delete or the
   // screen would be left with a dangling pointer.
   h->screen->comActions.clear();
   delete com;
-  EXPECT_EQ(pad.xHold + pad.punchPush + pad.selectPull + pad.backYHold, 0);
-  for (const auto* v : {&pad.techniqueHold, &pad.techniquePush, &pad.techniquePull})
-    for (short flag : *v) ASSERT_EQ(flag, 0);
+  for (const short* flag : padFlags) EXPECT_EQ(*flag, 0);
+  for (const std::vector<short>* flags : techniqueFlags)
+    for (short flag : *flags) ASSERT_EQ(flag, 0);
 }
 
 // The think pass of a real tick: a think shows as the bubble timer counting down.
 TEST_F(ComLifecycleThink, ThePassSkipsNewDefeatedAndBlockedFighters) {
-  ASSERT_TRUE(LoadDuelStage(0));
-  COMAction* fresh = AddCom(1, Style());
+  COMAction* fresh = com;
   COMAction* down = AddCom(2, Style());
   COMAction* blocked = AddCom(3, Style());
   COMAction* busy = AddCom(4, Style());
-  ASSERT_TRUE(fresh && down && blocked && busy);
+  ASSERT_TRUE(down && blocked && busy);
   fresh->active = false;
   down->chara->status->defeated = true;
   blocked->chara->status->invulnerable = true;
